Several checks on the specific-conditions tab and the last control can pass while the screen is wrong. The control types in use set card download together with display, and VU download together with printing, so swapped marks go unnoticed. Those marks are also read by indexing past the grid if it comes out short. The start and end of the download period are tested empty only together. The driver day list is checked by count alone, workshop condition rows are not checked, and stale days could survive an all-zero file. Please make the tests catch these mistakes.

I start with the action marks, because that is where a wrong program most easily gets a green result. The four rows for card download, VU download, printing and display each depend on one bit of the control type. The two values the tests use are 0x9F and 0x60. The first sets the bits 0x80 and 0x10 together, and the second sets 0x40 and 0x20 together. No test ever separates the two members of a pair.

A concrete mistake shows the effect. Suppose the view reads card download from 0x10 and display from 0x80. For 0x9F both bits are set, so both rows still show a plus. For 0x60 both are clear, so both rows still show a minus. The marks for 0x60 remain minus, plus, plus, minus, exactly as expected, and the swap passes. The same holds for a swap of VU download and printing.

Under the new cases that swap fails at once. A control type of 0x80 must give plus, minus, minus, minus, while the swapped view gives minus, minus, minus, plus. I therefore give each of the four high bits a case of its own. I also add 0x0F, where no action row may show a plus, and 0xF0, where all four must.

The assignment of single bits to rows is something I infer rather than read from the decoder. The existing values only establish the pairs. The rows stand in the order card download, VU download, printing, display, and the usual layout of the tachograph control type has the same order from the highest bit down. So 0x80, 0x40, 0x20 and 0x10 are very probably right, but the decoder is worth a look before this goes in.

The way the marks are read today is a fault in the test itself. It calls `test::Column(g, 1)` and indexes the returned vector with 2 to 5. That vector has one element per grid row, so if the view wrongly produced a single row, the index would run past the end. That is undefined behaviour, and the run could crash or compare garbage instead of reporting a plain failure.

`Grid::Cell` returns an empty text for a cell outside the grid, so reading through it is safe whatever the row count is. I put this in a small helper, `ActionMarks`, which collects rows 2 to 5 of column 1 into a `Cells` value. The four separate expectations become one comparison with the same four values, so nothing is loosened. A failure also prints all four marks side by side, which makes a swap easy to recognise.

I could put a row-count assertion in front of the indexing instead. That would prevent the out-of-range access, but it would stop the test there and hide the marks. It would also have to be repeated wherever the marks are read. The helper solves both points in one place, and the new bit cases need it anyway.

The period rows have a similar gap. The existing case clears the start and the end at once and expects the text "не выбиралась" in rows 14 and 15. A view that looked only at the start and applied the answer to both rows would pass. The comment there speaks of a zero start or end, so each row should depend on its own time.

I add two cases for that. With only `periodBegin` set to 0, row 14 shows the text and row 15 keeps "14.05.2024    10:40 GMT". With only `periodEnd` set to 0, row 14 keeps "14.04.2024    00:00 GMT" and row 15 shows the text. A view that tests just the start gives the text in both rows for the first case, and the check on row 15 fails.

These cases all need the same steps: fill the slot, make a screen, show the control, look at `StringGrid6`. I gather them in `ShownControl`, which returns the grid by value. Each call starts from a new screen, so a mark left by one control type cannot satisfy the expectation for the next. I leave the existing tests with their own set-up, since rewriting them would not catch anything more.

On the conditions side, the driver half puts 12 April into `records[55]` and checks only that `FillConditionDays` returns 1. A list with one wrong day text would satisfy that. I now compare the item itself with "12.04.2024". Then I put 10 April into `records[0]` and fill the list again. Because the walk goes from the last record to the first, the items must be "12.04.2024" and then "10.04.2024", whereas a walk from the front would give them the other way round.

I also show 12 April for the driver card, so that record 55 is checked in the grid as well as in the list. The list and the grid are filled by separate calls, and a loop that stopped one record early in `ShowConditionsOfDay` would not affect the count. The expected row has the time 00:00 and the text for condition 1, and the grid has three rows: the header, the record and the empty row below it.

The workshop half checks the two days in the list but never shows either of them. Its file holds condition 1 on 10 April and condition 2 on 12 April, so showing each day must give one different row, again with three grid rows. This catches a workshop form that reads the wrong record or shows both records for either day. After that the file is zeroed, and the present checks are a return value of 0 and `current` at -1. Old items left in `ComboBox4` would still pass, so I also require the item list to be empty, which the comment there already promises.

All of this stays within the tests, and the behaviour of the views is not meant to change. The earlier expectations keep their values, and the new ones use texts that the views are already expected to produce. If one of the new checks fails, I would treat it as a finding about the view and look there first, not adjust the expected value. The one exception is the single-bit assignment, where my inference should be compared with the decoder before anyone blames the view.

@@ -52,6 +52,19 @@
   test::Fill(driver->snapshot.driver.EF_Specific_Conditions, sim::ConditionsFile(280, records));
   Screen screen = NewScreen();
   EXPECT_EQ(FillConditionDays(screen, DriverRecordSlots(driver->snapshot)), 1);
+  EXPECT_EQ(screen.ComboBox4.items, (std::vector<std::string>{"12.04.2024"}));
+  // With 10 April in the first record, the walk from record 55 down still meets 12 April first; a
+  // walk from the front would list the days the other way round.
+  records[0] = {kDay1, 3};
+  test::Fill(driver->snapshot.driver.EF_Specific_Conditions, sim::ConditionsFile(280, records));
+  const RecordSlots driverSlots = DriverRecordSlots(driver->snapshot);
+  EXPECT_EQ(FillConditionDays(screen, driverSlots), 2);
+  EXPECT_EQ(screen.ComboBox4.items, (std::vector<std::string>{"12.04.2024", "10.04.2024"}));
+  // The grid reaches record 55 as the list does.
+  ShowConditionsOfDay(screen, driverSlots, "12.04.2024");
+  EXPECT_EQ(Row(screen.StringGrid5, 1),
+            (Cells{"12.04.2024    00:00 GMT", "Вне обхвата. Начало."}));
+  EXPECT_EQ(screen.StringGrid5.RowCount(), 3);
 
   auto workshop = test::NewCardData(kCardWorkshop);
   // The workshop file of two records lists its last record first, so 12 April comes before 10
@@ -60,11 +73,22 @@
              sim::ConditionsFile(10, {{kDay1, 1}, {kDay2, 2}}));
   EXPECT_EQ(FillConditionDays(screen, WorkshopRecordSlots(workshop->snapshot)), 2);
   EXPECT_EQ(screen.ComboBox4.items, (std::vector<std::string>{"12.04.2024", "10.04.2024"}));
+  // Each day shows its own record alone, between the header and the empty row.
+  const RecordSlots workshopSlots = WorkshopRecordSlots(workshop->snapshot);
+  ShowConditionsOfDay(screen, workshopSlots, "12.04.2024");
+  EXPECT_EQ(Row(screen.StringGrid5, 1), (Cells{"12.04.2024    00:00 GMT", "Вне обхвата. Конец."}));
+  EXPECT_EQ(screen.StringGrid5.RowCount(), 3);
+  ShowConditionsOfDay(screen, workshopSlots, "10.04.2024");
+  EXPECT_EQ(Row(screen.StringGrid5, 1),
+            (Cells{"10.04.2024    00:00 GMT", "Вне обхвата. Начало."}));
+  EXPECT_EQ(screen.StringGrid5.RowCount(), 3);
 
   // When every record is zero, no day is listed and the combo box selects nothing.
   workshop->snapshot.workshop.EF_Specific_Conditions.fill(0);
   EXPECT_EQ(FillConditionDays(screen, WorkshopRecordSlots(workshop->snapshot)), 0);
   EXPECT_EQ(screen.ComboBox4.current, -1);
+  // The two days listed before are gone.
+  EXPECT_TRUE(screen.ComboBox4.items.empty());
 }
 
 // A control of 14 May 2024 with every row filled. ShowsEveryRowOfTheLastControl checks each value,
@@ -82,6 +106,23 @@
   c.periodBegin = sim::UtcSeconds(2024, 4, 14);
   c.periodEnd = sim::UtcSeconds(2024, 5, 14, 10, 40);
   return c;
+}
+
+// The grid that the view fills for the control on a new screen.
+Grid ShownControl(const sim::ControlActivity& control) {
+  CardSnapshot snapshot;
+  test::Fill(snapshot.shared.EF_Control_Activity_Data, sim::ControlActivityFile(control));
+  Screen screen = NewScreen();
+  ShowControlActivity(screen, snapshot);
+  return screen.StringGrid6;
+}
+
+// The marks of the four action rows: card download, VU download, printing, display. A row that
+// the grid does not have gives an empty text.
+Cells ActionMarks(const Grid& grid) {
+  Cells marks;
+  for (int row = 2; row <= 5; ++row) marks.emplace_back(grid.Cell(1, row));
+  return marks;
 }
 
 TEST(ControlActivityTest, ShowsEveryRowOfTheLastControl) {
@@ -127,10 +168,7 @@
   Screen screen = NewScreen();
   ShowControlActivity(screen, snapshot);
   const Grid& g = screen.StringGrid6;
-  EXPECT_EQ(test::Column(g, 1)[2], "-");
-  EXPECT_EQ(test::Column(g, 1)[3], "+");
-  EXPECT_EQ(test::Column(g, 1)[4], "+");
-  EXPECT_EQ(test::Column(g, 1)[5], "-");
+  EXPECT_EQ(ActionMarks(g), (Cells{"-", "+", "+", "-"}));
   // Card type 9 shows as 0x09, where type 3 in the previous test showed as the controller type.
   EXPECT_EQ(g.Cell(1, 7), "0x09");
   // A zero period start or end shows a text in place of a date.
@@ -138,6 +176,46 @@
   EXPECT_EQ(g.Cell(1, 15), "не выбиралась");
 }
 
+// The control types 0x9F and 0x60 of the tests above set card download together with display, and
+// VU download together with printing. One bit at a time tells the rows of each pair apart.
+TEST(ControlActivityTest, EachActionBitMarksItsOwnRow) {
+  struct Case {
+    uint8_t controlType;
+    Cells marks;
+  };
+  const std::vector<Case> cases = {
+      {0x80, {"+", "-", "-", "-"}},
+      {0x40, {"-", "+", "-", "-"}},
+      {0x20, {"-", "-", "+", "-"}},
+      {0x10, {"-", "-", "-", "+"}},
+      // The low bits alone mark no action, and the high bits alone mark all four.
+      {0x0F, {"-", "-", "-", "-"}},
+      {0xF0, {"+", "+", "+", "+"}},
+  };
+  for (const Case& item : cases) {
+    sim::ControlActivity c = Control();
+    c.controlType = item.controlType;
+    EXPECT_EQ(ActionMarks(ShownControl(c)), item.marks)
+        << "control type " << int{item.controlType};
+  }
+}
+
+// The test above with no download clears both ends of the period at once. Here one end is zero
+// and the other keeps its date.
+TEST(ControlActivityTest, EachEndOfThePeriodIsShownByItsOwnTime) {
+  sim::ControlActivity noBegin = Control();
+  noBegin.periodBegin = 0;
+  const Grid withoutBegin = ShownControl(noBegin);
+  EXPECT_EQ(withoutBegin.Cell(1, 14), "не выбиралась");
+  EXPECT_EQ(withoutBegin.Cell(1, 15), "14.05.2024    10:40 GMT");
+
+  sim::ControlActivity noEnd = Control();
+  noEnd.periodEnd = 0;
+  const Grid withoutEnd = ShownControl(noEnd);
+  EXPECT_EQ(withoutEnd.Cell(1, 14), "14.04.2024    00:00 GMT");
+  EXPECT_EQ(withoutEnd.Cell(1, 15), "не выбиралась");
+}
+
 TEST(ControlActivityTest, NeverControlledShowsOneRow) {
   sim::ControlActivity c = Control();
   c.time = 0;
